An `expect` line that asks for something the control cannot have should stop the script. Today `expect ID unchecked` holds for an edit box, and `expect ID item -1` holds for a check box. A mistyped id therefore goes unnoticed and the script proves nothing. Checked and unchecked should apply only to check boxes and radio buttons, and item only to drop-down lists and the key-code grid. Otherwise the message should say what the control really is. Likewise, `grid CODE` should report a missing key code only when the code is outside the grid, and give the real reason for any other refusal.

`CheckExpectation` finds the control's spec, reports an unknown id, and then compares fields of `ControlState` with what the action expects. The spec carries the control's kind, but the Checked, Unchecked and Item cases never look at it. They read `state.checked` or `state.selection` whatever the control is, and every control has both fields, because `ControlState` is one struct for all kinds.

That makes some expectations hold without testing anything. `checked` defaults to false and `selection` defaults to -1, and nothing should ever change them for an edit box or a label. So `expect ID unchecked` on an edit box and `expect ID item -1` on a check box pass by default. A script author who types the wrong id gets a green line instead of an error, which is the worst outcome for something whose purpose is to verify.

The opposite expectations do fail, but with a misleading text. Suppose control 455 is an edit box and the script says `expect 455 checked`. The present lines return "control 455 is not checked", which sends the author looking for the reason a box was not ticked. With `expect 455 unchecked`, the condition `state.checked` is false, the case breaks, and the script goes on.

With the kind tested first, both of those lines return "control 455 is an edit box, not a check box or radio button". If control 12 is a check box, `expect 12 item -1` passes today because -1 equals -1, and it then returns "control 12 is a check box, not a list". In both cases the author learns at once that the id is wrong rather than the state.

The grid action has a related fault. It calls `Choose` on the grid and turns any result other than `EventError::None` into "there is no key code N in the grid". `EventError` has separate values for a disabled control and for an item outside the list, so the cause is known and then thrown away. If the grid were disabled, `grid 65` would claim that key code 65 does not exist. I keep that text for `NoSuchItem` and describe any other error by its own reason.

I put the kind test in the runner and not in the parser. The parser sees only an id and a word, and has no dialog to ask what the id stands for. The same number may also mean different controls on different pages, so the question can be answered only when the active model is known, and that is exactly where `CheckExpectation` stands.

I also considered reusing `DescribeError(EventError::WrongKind, id)` for the new failures. That value describes an event the user cannot perform, such as text sent to something that is no text box. An expectation performs no event, and the most useful fact here is what the control actually is. A small `KindName` switch over `ControlKind` supplies it, and each of its ten names can occur, since no kind is both checkable and a list.

`CheckMark` and `CheckItem` each do the kind test and the comparison together. This keeps the two halves from drifting apart and leaves the switch with one line per check. For a real check box the texts " is not checked" and " is checked" stay as they are, and a list still reports which item is selected and which one was wanted. Those messages may well be pinned by existing script tests, so I do not touch their wording.

Enabled, Disabled and Text get no kind test. Every control can be enabled or disabled, and every kind has some text to show: a caption, the contents of a box, or a list's selected item. Restricting them would refuse expectations that are meaningful today.

What counts as a list already has a definition in `ShownText`, which compares the kind with `Combo` and `KeyGrid` before it uses the selection. If I wrote the same pair again for the item check, the two could come to disagree about a future list kind. So `IsList` holds the pair, and both places ask it. `ShownText` gives the same result as before for every kind.

The grid must stay in that set. Its items are key codes and its selection is the chosen cell, so `expect ID item 65` on the grid is a legitimate line. A key-code box is a different kind: it only shows the names of its codes and has no selected item, so the item check refuses it. The word "list" in the message is a little loose for the grid, but that text appears only for controls that are neither.

The grid action moves into its own function, because it now has three separate failures: no grid in the dialog, a code outside the grid, and any other refusal. The last one has the same form as the errors at the end of `Perform` and the unknown id in `CheckExpectation`, a described error followed by " in " and the template name. I give that form one helper, `Refusal`, and those two places produce the same text as now. For the grid, the id it names is the grid's own, because the action carries only a key code.

`RunScript` reports a failure through the same optional message as before, so `uzx edit` needs no change. The visible difference is that a script with a meaningless expectation now stops at that line. I think that is right, since such a line can never have caught anything, but the existing scripts still have to be checked for one that passes this way by accident.

Tests should pin both sides. `unchecked` on an edit box and `item -1` on a check box must fail with the new texts, and `checked` on an edit box must name the kind instead of the missing mark. A radio button, an ordinary list with nothing selected and the grid must still accept their checks. For the grid action, a code beyond its cells must keep the present message. The other refusal needs a test page or dialog whose grid is disabled, because the real grid dialog probably never disables its own.

@@ -3,7 +3,8 @@
  * RunScript hands each action to Perform in order, stops at the first one that returns a message,
  * and tags that message with the action's script line. Perform works on the sheet's active model,
  * which is the topmost open dialog or else the current page. CheckExpectation compares one
- * control's state with an expect action, and ShownText gives the text that comparison sees.
+ * control's state with an expect action, refusing a check that makes no sense for the control's
+ * kind, and ShownText gives the text that comparison sees.
  */
 #include "designer/editors/script_runner.h"
 
@@ -19,11 +20,55 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a failure message calls a control of this kind.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "a label";
+        case ControlKind::Edit: return "an edit box";
+        case ControlKind::Check: return "a check box";
+        case ControlKind::Radio: return "a radio button";
+        case ControlKind::Combo: return "a list";
+        case ControlKind::Button: return "a push button";
+        case ControlKind::Group: return "a group";
+        case ControlKind::KeyCodes: return "a key-code box";
+        case ControlKind::KeyGrid: return "a key-code grid";
+        case ControlKind::Readout: return "a readout";
+    }
+    return "a control";
+}
+
+bool IsCheckable(ControlKind kind) { return kind == ControlKind::Check || kind == ControlKind::Radio; }
+
+// The kinds with items and a selected one; the grid's items are its key codes.
+bool IsList(ControlKind kind) { return kind == ControlKind::Combo || kind == ControlKind::KeyGrid; }
+
+// Why `dialog` refused something for control `id`, named with the dialog's template.
+std::string Refusal(const DialogModel& dialog, EventError error, int id) {
+    return DescribeError(error, id) + " in " + dialog.TemplateName();
+}
+
+// The kind is tested first: every control has a `checked` and a `selection`, and their defaults
+// would let "unchecked" and "item -1" hold for a control that has neither.
+std::optional<std::string> CheckMark(const std::string& control, ControlKind kind, const ControlState& state,
+                                     bool wanted) {
+    if (!IsCheckable(kind)) return control + " is " + KindName(kind) + ", not a check box or radio button";
+    if (state.checked == wanted) return std::nullopt;
+    return control + (wanted ? " is not checked" : " is checked");
+}
+
+// Compares the selected index with the script's number; -1 means nothing is selected.
+std::optional<std::string> CheckItem(const std::string& control, ControlKind kind, const ControlState& state,
+                                     int wanted) {
+    if (!IsList(kind)) return control + " is " + KindName(kind) + ", not a list";
+    if (state.selection == wanted) return std::nullopt;
+    return control + " has item " + std::to_string(state.selection) + " selected, not " + std::to_string(wanted);
+}
+
 std::optional<std::string> CheckExpectation(const DialogModel& dialog, const ScriptAction& action) {
     const ControlSpec* controlSpec = dialog.ControlSpecOf(action.id);
     // An id outside the dialog's template is reported before State is looked up, so the
     // dereference below always has a control.
-    if (!controlSpec) return DescribeError(EventError::UnknownControl, action.id) + " in " + dialog.TemplateName();
+    if (!controlSpec) return Refusal(dialog, EventError::UnknownControl, action.id);
     const ControlState& state = *dialog.State(action.id);
     const std::string control = "control " + std::to_string(action.id);
     switch (action.check) {
@@ -33,27 +78,28 @@
         case Check::Disabled:
             if (state.enabled) return control + " is enabled";
             break;
-        case Check::Checked:
-            if (!state.checked) return control + " is not checked";
-            break;
-        case Check::Unchecked:
-            if (state.checked) return control + " is checked";
-            break;
+        case Check::Checked: return CheckMark(control, controlSpec->kind, state, true);
+        case Check::Unchecked: return CheckMark(control, controlSpec->kind, state, false);
         case Check::Text: {
             // For lists and the grid this is the selected item's text, not the control's own text.
             const std::string shown = ShownText(*controlSpec, state);
             if (shown != action.text) return control + " shows " + Quoted(shown) + ", not " + Quoted(action.text);
             break;
         }
-        case Check::Item:
-            // Compares the selected index with the script's number; -1 means nothing is selected.
-            if (state.selection != action.number) {
-                return control + " has item " + std::to_string(state.selection) + " selected, not " +
-                       std::to_string(action.number);
-            }
-            break;
+        case Check::Item: return CheckItem(control, controlSpec->kind, state, action.number);
     }
     return std::nullopt;
+}
+
+// The grid is driven by choosing a key code as its item. Only a code outside the grid is reported
+// as a missing key code; any other refusal gives its own reason.
+std::optional<std::string> ChooseKeyCode(DialogModel& dialog, int code) {
+    const ControlSpec* grid = FindGrid(dialog);
+    if (!grid) return "there is no grid in " + dialog.TemplateName();
+    const EventError error = dialog.Choose(grid->id, code);
+    if (error == EventError::None) return std::nullopt;
+    if (error == EventError::NoSuchItem) return "there is no key code " + std::to_string(code) + " in the grid";
+    return Refusal(dialog, error, grid->id);
 }
 
 std::optional<std::string> Perform(PropertySheet& sheet, const ScriptAction& action, ScriptUi& ui) {
@@ -90,16 +136,7 @@
             }
             break;
         case Kind::FocusOut: error = active.FocusOut(action.id); break;
-        case Kind::Grid: {
-            const ControlSpec* grid = FindGrid(active);
-            if (!grid) return "there is no grid in " + active.TemplateName();
-            // The grid is driven by choosing a key code as its item, and any failure is reported
-            // as a missing key code.
-            if (active.Choose(grid->id, action.number) != EventError::None) {
-                return "there is no key code " + std::to_string(action.number) + " in the grid";
-            }
-            return std::nullopt;
-        }
+        case Kind::Grid: return ChooseKeyCode(active, action.number);
         // These act on the topmost level: an open dialog is closed first, and the sheet only when
         // no dialog is open.
         case Kind::Ok: sheet.Ok(); break;
@@ -109,7 +146,7 @@
         case Kind::File: break;
     }
     // Errors from Set, Choose, Click and FocusOut end up here, named with the dialog's template.
-    if (error != EventError::None) return DescribeError(error, action.id) + " in " + active.TemplateName();
+    if (error != EventError::None) return Refusal(active, error, action.id);
     return std::nullopt;
 }
 
@@ -123,7 +160,7 @@
 }
 
 std::string ShownText(const ControlSpec& controlSpec, const ControlState& state) {
-    if (controlSpec.kind != ControlKind::Combo && controlSpec.kind != ControlKind::KeyGrid) return state.text;
+    if (!IsList(controlSpec.kind)) return state.text;
     // A selection out of range, including -1, shows as empty.
     if (state.selection < 0 || state.selection >= static_cast<int>(state.items.size())) return {};
     return state.items[static_cast<std::size_t>(state.selection)];
